When an openssl step fails while the test certificates are made, the error text does not say whether openssl could not be started, ran too long, crashed or returned a non-zero exit code. It should state which, so that a broken test machine is quickly diagnosed.

RunOpenSSL folds four different failures into one condition and one message. That message holds the arguments and whatever readAll() returns, which is enough when openssl runs and complains on stderr. If openssl is not installed there is no output, so the text ends after "failed: ". A timeout or a crash can look just the same. The tests pass this text to QVERIFY2 through CA.Error, so it is often the only clue on a machine where certificate creation fails.

QProcess already knows the answer. When waitForFinished() returns false, errorString() describes what went wrong with the process, and that description differs between a failed start and a timeout. When it returns true, exitStatus() separates a crash from a normal exit, and exitCode() gives the number. I put this choice in a small helper, FailureReason, and keep the result of waitForFinished() in a variable to pass to it. The helper needs that result because the exit status and exit code mean nothing for a run that never finished. Writing a separate message in RunOpenSSL for each case would repeat the arguments and the output four times.

Take a run with the arguments "x509 -req" that exits with code 1. Today the message is "openssl x509 -req failed: " followed by the output, and it becomes "openssl x509 -req failed (exit code 1): " followed by the same output. With openssl missing, today's message has nothing after the colon, while the new one carries Qt's description of the failed start in the parentheses. I leave that wording to Qt, since it probably varies between versions.

The condition for failure, the 60000 ms limit and the boolean result stay as they are, so a successful run behaves as before. Only the error text changes, and a caller that compared it exactly would notice. The calls I know of just print it or ignore it. A test could run with a PATH that has no openssl and check that Error has a non-empty reason in the parentheses, without pinning Qt's words.

@@ -16,14 +16,26 @@
 
 namespace {
 
+// Says how a run of openssl went wrong. finished is what waitForFinished() returned.
+QString FailureReason(const QProcess& p, bool finished) {
+    // Without a finished run there is no exit status. errorString() tells a failed start from a timeout.
+    if (!finished)
+        return p.errorString();
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(p.exitCode());
+}
+
 bool RunOpenSSL(const QStringList& args, QString& error) {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QStringLiteral("openssl"), args);
-    // One message covers openssl missing, running over 60 seconds, crashing or returning non-zero.
+    // The message gives the reason as well as the output, which is empty when openssl is missing.
     // The channels are merged so that readAll() also holds what openssl wrote to stderr.
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        error = QStringLiteral("openssl %1 failed: %2").arg(args.join(' '), QString::fromLocal8Bit(p.readAll()));
+    const bool finished = p.waitForFinished(60000);
+    if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        error = QStringLiteral("openssl %1 failed (%2): %3")
+                    .arg(args.join(' '), FailureReason(p, finished), QString::fromLocal8Bit(p.readAll()));
         return false;
     }
     return true;
